RowPipe spells out the same sequence in its destructor, push(), finish() and the end of serve(): lock the mutex, change the shared state, unlock, notify. The destructor also repeats the whole shutdown that finish() performs. A later change could easily leave one copy behind, and a lost notification means a hang. The hand-over rule and the shutdown should each be stated once, with the decoding behaviour unchanged.

RowPipe passes strips between two threads, and four of its members follow one rule: take mutex_, change one piece of shared state, release mutex_, then call notify_all() on changed_. push() does this to queue a filled strip, serve() to give a strip back, and finish() and the destructor to set closed_. Each of them writes the rule out with its own inner block, so the single line that differs is buried in four identical ones. The destructor is also finish() over again, apart from the joinable() check in front of join(). If a copy loses its notify_all(), the thread waiting on changed_ can sleep for good, and that mistake is hard to spot among repeated blocks.

I put the rule into one private member template, update(), which takes the state change as a callable, runs it under the lock and notifies after the lock is released. The destructor then only needs to call finish() when thread_ is still joinable. A smaller step would be a helper that just sets closed_ and notifies, shared by finish() and the destructor. That would leave push() and serve() with their own copies of the same rule, so I prefer the helper that covers all four. A template parameter suffices here, since the lambdas are passed and called on the spot and std::function would add nothing.

Take push(16) while filling_ is 2. Today the pair (2, 16) goes into full_ under the lock, and the notification follows once the inner scope has ended. With update() the same pair goes in under the same lock, and the notification still comes after the unlock. If emplace_back throws, the lock_guard releases mutex_ during unwinding and no notification is sent, in both versions.

The destructor has two cases. When finish() has already run, thread_ is no longer joinable: today the destructor still locks, sets closed_ to true again and notifies before skipping the join, whereas afterwards it does nothing. That difference has no effect, because the serving thread has already been joined and closed_ was true anyway. When finish() has not run, which is probably what happens if decoding fails midway, thread_ is joinable and the destructor sets closed_, notifies and joins exactly as it does now. A constructor that throws while starting the thread never reaches the destructor, so that case needs no care.

No caller has to change, since push(), finish() and the destructor keep their signatures and their meaning. JpegCodec::load promises the same reduced picture as before, and nothing here touches how rows reach the reducer. A test should pin down two paths: a JPEG large enough to be reduced on the second thread gives the same bytes as a reduction on the calling thread, and one cut off inside the picture returns an error instead of hanging. I still have to check whether the existing tests use pictures big enough to start that thread.

@@ -127,12 +127,7 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~RowPipe() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
-    }
-    changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) finish();
   }
   RowPipe(const RowPipe&) = delete;
   RowPipe& operator=(const RowPipe&) = delete;
@@ -147,24 +142,27 @@
   }
   // The acquired strip holds rows rows, in order after the previous ones.
   void push(int rows) {
+    update([&] { full_.emplace_back(filling_, rows); });
+  }
+  // Waits until every pushed row is reduced.
+  void finish() {
+    update([&] { closed_ = true; });
+    thread_.join();
+  }
+
+ private:
+  static constexpr int kStrips = 4;
+
+  // Makes a change the other thread may be waiting for: under the lock,
+  // with the notification after its release.
+  template <typename Change>
+  void update(Change change) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      full_.emplace_back(filling_, rows);
+      change();
     }
     changed_.notify_all();
   }
-  // Waits until every pushed row is reduced.
-  void finish() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closed_ = true;
-    }
-    changed_.notify_all();
-    thread_.join();
-  }
-
- private:
-  static constexpr int kStrips = 4;
 
   void serve() {
     for (;;) {
@@ -178,11 +176,7 @@
       }
       const std::uint8_t* rows = strips_[job.first].data();
       for (int i = 0; i < job.second; ++i) reducer_.addRow(rows + rowBytes_ * i);
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(job.first);
-      }
-      changed_.notify_all();
+      update([&] { free_.push_back(job.first); });
     }
   }
 
